When a check on stored files fails in the letter and SMS service tests, the report rarely says what went wrong. An unreadable file is replaced by a fixed marker without path or reason, folder comparisons do not single out the file that differs, and the text of a refusal is discarded. A file with the same name in the template folder and the originals folder is also compared only once, so a damaged original can pass unnoticed. Failures should name the file, its folder, the system's reason, the failing step and the refusal or journal lines involved.

These tests make one file operation fail at a time and then look at what is left on disk. Such a test is worth as much as its failure report, because a regression shows up as one value of k out of many. At present several of these reports say that something is wrong and leave out which file, why, or after which refusal.

The first weak point is reading. `Arborescence` stores the text `<illisible>` for any file that does not open, and `Document` answers `<absent>` in the same situation. Neither gives the path or the system's error. `Document` gives the same answer for a missing file, a permission problem and an empty path from `CheminComplet`. Neither looks at the file's error state after `readAll`, so a read that breaks off midway passes for a shorter document.

The marker in `Arborescence` has a worse effect than a poor message. If a file is unreadable both before and after the operation, both maps hold `<illisible>` and the comparison succeeds without having compared anything. The helper should therefore fail the test itself when it cannot read, and not hand back a value that may happen to match.

I put the reading in one function, `OctetsDuFichier`, which opens, reads, checks `error()` and calls `ADD_FAILURE` with the path and `errorString()`. I considered putting the reason into the returned bytes, but googletest probably prints a `QByteArray` element by element and cuts long ones short, so the reason would be hard to read. `ADD_FAILURE` is not fatal and works in a function that returns a value, which `ASSERT_TRUE` does not. `Document` goes through the same function, adds the number of the external file as a trace, and reports an empty path separately.

The second weak point is the comparison. `EXPECT_EQ` on two maps prints at most the first 32 entries of each and leaves the reader to find the difference. `MemesFichiers` returns a `testing::AssertionResult` that lists each file that is gone, changed or new, the changed and new ones with their size and their first 40 bytes. It succeeds exactly when the two maps are equal, so the condition is as strict as before.

While working out what path such a message should show, I find a real hole in `Arborescences`. It merges the maps of several folders, whose keys are paths inside each folder, and `std::map::merge` leaves out a key that is already present. Take the `remplacer` case with k equal to 1: the template and its original are both called `remplacer-1.doc`. If the template's document is stored directly under that name, which is probably so, the present map has one entry, `/remplacer-1.doc` with the bytes `modele`. The original's bytes, `original`, are dropped.

With the folder put in front of the path, the same case gives two entries, one per folder. A refused call that damaged the original would now be reported as a changed file under the originals folder, where today it would go unseen. This makes the check stricter, and it should hold with the service as it is: `RestaurerLettreOriginale` is documented as reading the original from its folder, and replacing a template's stream gives no reason to touch that folder.

The third weak point is the refusal. The loop catches `const Exception&` and keeps only the fact that something was raised. If the call refuses although no step failed, `EXPECT_TRUE(echoue)` reports a false boolean and the exception's message, the most useful fact, is gone. I keep `e.Message()` in `refus` and put it in the trace beside the failing step. A result that is not nil also counts as a refusal there, so I give it a fixed description. I do not ask the result for its own text, because I would first have to check that `IResultat` itself offers it.

The original document that the loop writes also deserves a check. Only `open` is tested today; `write` and `close` are not. With a full disk the file would be short, and the `restaurer` case would then blame the service for wrong content. `FichierEcrit` requires the full byte count and a successful `flush`, since a buffered write can report success before the data reaches the system, and otherwise it names the path and the reason.

In the test of the predefined files, `TIssue` keeps only the number of journal lines. A failure there says, for example, that 2 was found where 1 was expected, and the two lines themselves are lost. Keeping the `QStringList` lets the expectations compare its size and print its content. I also keep the name of the failing call in the result, because the expectations in the outer loop run after `creer` has returned and its trace has gone out of scope; there the only context is k.

The same lambda goes on after `b.Creer()` has raised. It records a failure and then queries the tables of a base that was not made, since `HasFatalFailure()` does not count an `ADD_FAILURE`. That probably produces a second error that hides the first. A flag set in the catch block makes it return at once. I do not use `HasFailure()`, because it would stay true after any earlier k and would cut every later run short. `Echoue` is still set before the return, so the outer loop ends as it does today.

The place where the predefined document is read has the same fault as the helpers: it expects `open` to succeed and then calls `readAll` whatever happened. A failure there gives a bare false and then an empty array compared with the expected bytes. Going through `OctetsDuFichier` gives the path and the reason instead, and the expected bytes stay the same.

Since `MemesFichiers` replaces direct equality, a mistake in it could silence the tests that rely on it, so it needs a test of its own. That test uses two folders that both hold `x.doc`, with `un` in the first and `deux` in the second, plus a `y.doc` in the second. Unchanged folders must compare equal and the map must have 3 entries; merging by inner path would give 2.

It then overwrites the second `x.doc` with `DEUX`, removes `y.doc` and adds `z.doc` to the first folder. The expected message is pinned in full: the second folder's `x.doc` changed from 4 bytes to 4 bytes, its `y.doc` gone, and the first folder's `z.doc` new with 6 bytes. The two versions of `x.doc` have the same length on purpose, so a comparison by size alone would not pass.

@@ -26,13 +26,60 @@
 namespace orv {
 namespace {
 
+// Files by path, with their bytes.
+using TContenusFichiers = std::map<std::string, std::string>;
+
+// The file's path and the system's reason for the call that failed on it.
+std::string RaisonEchec(const QFile& AFichier) {
+    return AFichier.fileName().toStdString() + ": " + AFichier.errorString().toStdString();
+}
+
+// The bytes of a file; one that cannot be read whole fails the test, with the reason.
+QByteArray OctetsDuFichier(const QString& AChemin) {
+    QFile f(AChemin);
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray octets = f.readAll();
+        if (f.error() == QFile::NoError) return octets;
+    }
+    ADD_FAILURE() << "cannot read " << RaisonEchec(f);
+    return "<illisible>";
+}
+
+// Writes a file of the test's own; a failure says why it is not whole.
+testing::AssertionResult FichierEcrit(const QString& AChemin, const QByteArray& AOctets) {
+    QFile f(AChemin);
+    if (f.open(QIODevice::WriteOnly) && f.write(AOctets) == AOctets.size() && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << RaisonEchec(f);
+}
+
+// The size and the first bytes of a content, for the messages.
+std::string Apercu(const std::string& AOctets) {
+    return std::to_string(AOctets.size()) + " bytes " + testing::PrintToString(AOctets.substr(0, 40));
+}
+
+// Whether the files are the same, bytes included; a failure names each one that is not.
+testing::AssertionResult MemesFichiers(const TContenusFichiers& AAvant, const TContenusFichiers& AApres) {
+    std::string ecarts;
+    for (const auto& [chemin, octets] : AAvant) {
+        const auto i = AApres.find(chemin);
+        if (i == AApres.end())
+            ecarts += "\n  gone: " + chemin;
+        else if (i->second != octets)
+            ecarts += "\n  changed: " + chemin + " (" + Apercu(octets) + " -> " + Apercu(i->second) + ")";
+    }
+    for (const auto& [chemin, octets] : AApres)
+        if (!AAvant.count(chemin)) ecarts += "\n  new: " + chemin + " (" + Apercu(octets) + ")";
+    if (ecarts.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "files not as they were:" << ecarts;
+}
+
 // Every file under the folder (its path inside it), with its bytes.
-std::map<std::string, std::string> Arborescence(const QString& ADossier) {
-    std::map<std::string, std::string> fichiers;
+TContenusFichiers Arborescence(const QString& ADossier) {
+    TContenusFichiers fichiers;
     for (QDirIterator i(ADossier, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); i.hasNext();) {
-        QFile f(i.next());
-        fichiers[f.fileName().mid(ADossier.size()).toStdString()] =
-            f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "<illisible>";
+        const QString chemin = i.next();
+        fichiers[chemin.mid(ADossier.size()).toStdString()] = OctetsDuFichier(chemin).toStdString();
     }
     return fichiers;
 }
@@ -56,10 +103,13 @@
         flux->Flux().Charger(AOctets);
         return flux;
     }
-    // The bytes of the external file n on disk.
+    // The bytes of the external file n on disk; without a path or unreadable, it fails the test.
     QByteArray Document(uint32_t AFichier) {
-        QFile f(B.Table<TXiFichierExterne>().CheminComplet(AFichier));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
+        SCOPED_TRACE("external file " + std::to_string(AFichier));
+        const QString chemin = B.Table<TXiFichierExterne>().CheminComplet(AFichier);
+        if (!chemin.isEmpty()) return OctetsDuFichier(chemin);
+        ADD_FAILURE() << "the external file has no path on disk";
+        return "<absent>";
     }
     uint32_t NouveauModele(const QString& ANom) {
         TNumero<TXiLettreType> n;
@@ -290,11 +340,39 @@
     EXPECT_TRUE(B.Table<TXiLettreEnvoyee>().ArticleExiste(lettre));
 }
 
-// Every file under the folders (its path inside its folder), with its bytes.
-std::map<std::string, std::string> Arborescences(const QStringList& ADossiers) {
-    std::map<std::string, std::string> fichiers;
-    for (const QString& d : ADossiers) fichiers.merge(Arborescence(d));
+// Every file under the folders (its path with its folder's, as two folders may hold files of
+// the same name), with its bytes.
+TContenusFichiers Arborescences(const QStringList& ADossiers) {
+    TContenusFichiers fichiers;
+    for (const QString& d : ADossiers)
+        for (const auto& [chemin, octets] : Arborescence(d)) fichiers[d.toStdString() + chemin] = octets;
     return fichiers;
+}
+
+// The comparison the tests below rest on: it sees each folder's file of a shared name, and its
+// message says which file differs and how.
+TEST(ServicesMessagesFichiers, ADifferenceNamesEachFileWithItsFolderAndWhatBecameOfIt) {
+    const QTemporaryDir racine;
+    ASSERT_TRUE(racine.isValid()) << racine.errorString().toStdString();
+    const QString a = racine.filePath(u"a"_qs), b = racine.filePath(u"b"_qs);
+    ASSERT_TRUE(QDir().mkpath(a));
+    ASSERT_TRUE(QDir().mkpath(b));
+    ASSERT_TRUE(FichierEcrit(a + u"/x.doc"_qs, "un"));
+    ASSERT_TRUE(FichierEcrit(b + u"/x.doc"_qs, "deux"));
+    ASSERT_TRUE(FichierEcrit(b + u"/y.doc"_qs, "trois"));
+    const TContenusFichiers avant = Arborescences({a, b});
+    EXPECT_EQ(avant.size(), 3u);
+    EXPECT_TRUE(MemesFichiers(avant, Arborescences({a, b})));
+
+    ASSERT_TRUE(FichierEcrit(b + u"/x.doc"_qs, "DEUX"));
+    ASSERT_TRUE(QFile::remove(b + u"/y.doc"_qs));
+    ASSERT_TRUE(FichierEcrit(a + u"/z.doc"_qs, "quatre"));
+    const testing::AssertionResult resultat = MemesFichiers(avant, Arborescences({a, b}));
+    EXPECT_FALSE(resultat);
+    EXPECT_EQ(std::string(resultat.message()),
+              "files not as they were:\n  changed: " + b.toStdString() +
+                  "/x.doc (4 bytes \"deux\" -> 4 bytes \"DEUX\")\n  gone: " + b.toStdString() +
+                  "/y.doc\n  new: " + a.toStdString() + "/z.doc (6 bytes \"quatre\")");
 }
 
 // A template's file written, replaced, restored from its original or read, with the k-th call
@@ -349,29 +427,29 @@
             const QString nom = QString::fromLatin1(c.Nom) + u'-' + QString::number(k) + u".doc"_qs;
             const uint32_t n = c.Cree ? 0 : NouveauModele(nom);
             ASSERT_TRUE(c.Cree || n);
-            QFile original(originaux + u'/' + nom);
-            ASSERT_TRUE(original.open(QIODevice::WriteOnly));
-            original.write("original");
-            original.close();
-            const std::map<std::string, std::string> avant = Arborescences(dossiers);
+            ASSERT_TRUE(FichierEcrit(originaux + u'/' + nom, "original"));
+            const TContenusFichiers avant = Arborescences(dossiers);
             bool refuse = false, echoue = false;
-            QString etape;
+            QString etape, refus;
             {
                 test::SystemeFichiersPasAPas fs(nom, k);
                 platform::SystemeFichiersRemplace remplace(fs);
                 try {
                     refuse = c.Action(nom, n) != nullptr;
-                } catch (const Exception&) {
+                    if (refuse) refus = u"a result that is not nil"_qs;
+                } catch (const Exception& e) {
                     refuse = true;
+                    refus = e.Message();
                 }
                 echoue = fs.EchecAtteint();
                 etape = fs.Echec();
             }
-            SCOPED_TRACE(etape.toStdString());
+            SCOPED_TRACE("failing step: " + (echoue ? etape.toStdString() : std::string("none")) +
+                         ", refusal: " + (refuse ? refus.toStdString() : std::string("none")));
             const uint32_t modele = c.Cree ? modeles.ChercherParLibelle(nom, GIM::GIM_Enseignant) : n;
             if (refuse) {
-                EXPECT_TRUE(echoue);
-                EXPECT_EQ(Arborescences(dossiers), avant);
+                EXPECT_TRUE(echoue) << "the call was refused though no step failed";
+                EXPECT_TRUE(MemesFichiers(avant, Arborescences(dossiers)));
                 if (c.Cree) {
                     EXPECT_EQ(modele, 0u);
                 }
@@ -399,8 +477,9 @@
     // the k-th call on the file failing (0: none).
     struct TIssue {
         uint32_t Numero = 0;
-        int Lignes = 0;
+        QStringList Lignes;
         bool Echoue = false;
+        QString Etape;  // the call that failed, for the messages
     };
     const auto creer = [&](int k) {
         TIssue issue;
@@ -413,35 +492,36 @@
             [&journal](TCustomTraceur*, const QString& s) { journal << s; });
         // The journal is this call's: a creation that throws must not leave it to the next test.
         const auto sansJournal = qScopeGuard([] { TraceurParDefaut()->SetOnTraceChangeEvent({}); });
-        QString etape;
+        bool levee = false;
         {
             test::SystemeFichiersPasAPas fs(nom, k);
             platform::SystemeFichiersRemplace remplace(fs);
             try {
                 b.Creer();
             } catch (const Exception& e) {
+                levee = true;
                 ADD_FAILURE() << "step " << fs.Echec().toStdString() << ": " << e.Message().toStdString();
             }
             issue.Echoue = fs.EchecAtteint();
-            etape = fs.Echec();
+            issue.Etape = fs.Echec();
         }
         TraceurParDefaut()->SetOnTraceChangeEvent({});
-        SCOPED_TRACE(etape.toStdString());
-        if (testing::Test::HasFatalFailure()) return issue;
-        EXPECT_EQ(Arborescence(courriers.RepertoireDonnees()), courrier);
+        SCOPED_TRACE(issue.Etape.toStdString());
+        // A base that was not made has no tables to look at: the failure above says it all.
+        if (levee || testing::Test::HasFatalFailure()) return issue;
+        EXPECT_TRUE(MemesFichiers(courrier, Arborescence(courriers.RepertoireDonnees())));
         auto& modeles = b.Table<TXiLettreType>();
         auto& fichiers = b.Table<TXiFichierExterne>();
         for (const uint32_t n : modeles.ListeNumeros())
             if (fichiers.NomFichierPhysique(modeles.GetPointeurArticleExistant(n)->NumeroFichierExterne) ==
                 nom)
                 issue.Numero = n;
-        issue.Lignes = int(journal.filter(nom).size());
+        issue.Lignes = journal.filter(nom);
         if (issue.Numero) {
             EXPECT_EQ(modeles.NombreArticles(), 9);
-            QFile f(fichiers.CheminComplet(
-                modeles.GetPointeurArticleExistant(issue.Numero)->NumeroFichierExterne));
-            EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), QByteArray("\x01\x02") + nom.toLatin1());
+            const QString chemin = fichiers.CheminComplet(
+                modeles.GetPointeurArticleExistant(issue.Numero)->NumeroFichierExterne);
+            EXPECT_EQ(OctetsDuFichier(chemin), QByteArray("\x01\x02") + nom.toLatin1());
         } else {
             EXPECT_EQ(modeles.NombreArticles(), 8);
             for (const auto& [chemin, octets] : Arborescence(b.Dossier.path()))
@@ -451,11 +531,12 @@
     };
     const TIssue normale = creer(0);
     ASSERT_NE(normale.Numero, 0u);
-    EXPECT_EQ(normale.Lignes, 0);
+    EXPECT_EQ(normale.Lignes.size(), 0) << "journal:\n" << normale.Lignes.join(u'\n').toStdString();
     int reportes = 0;
     for (int k = 1;; ++k) {
         SCOPED_TRACE(k);
         const TIssue issue = creer(k);
+        SCOPED_TRACE(issue.Etape.toStdString());
         ASSERT_FALSE(testing::Test::HasFatalFailure());
         if (!issue.Echoue) {
             EXPECT_GT(k, 2);
@@ -463,7 +544,8 @@
         }
         // Made as it would be (a step tried again), or left out of its pass and said once.
         const bool reporte = issue.Numero != normale.Numero;
-        EXPECT_EQ(issue.Lignes, reporte ? 1 : 0);
+        EXPECT_EQ(issue.Lignes.size(), reporte ? 1 : 0)
+            << "journal:\n" << issue.Lignes.join(u'\n').toStdString();
         reportes += reporte;
     }
     EXPECT_GT(reportes, 0);
